Some tests here clean up only if they reach their last line, and some checks pass for the wrong reason. A preference test that stops at a failed assertion leaves its store open. The type and format test can likewise leave its variables in the dataset. A missing preference file reads as empty text, some opens go unchecked, and a failed scratch directory creation is not caught.

A failure should stay within its own test and be reported as what it is, so that later tests start clean and the first failure is the one to look at. Keep the existing expectations.

The common fault is cleanup written as the final statement of a test body. A fatal gtest assertion returns from the function it stands in, so anything after it is skipped. In WriteAndReadBack, ASSERT_TRUE(pref_get(h, "g", "k", v)) stands between the second pref_open and the last pref_close. If the value does not come back, the test returns with the store open, and TearDown then removes the files underneath it.

That leak reaches beyond the one test. pref_open returns a handle from a table of stores and gives -1 when the table is full, and handle 0 is the session's own store. A handle that is never closed therefore takes a slot from whatever runs later in the same process. The table is probably small, but I do not need its size to want the handle returned.

The type and format test has the same shape. data::clear_dataset() is its last line, while ASSERT_EQ guards both add_var calls. Suppose price is added and make is refused: the test returns at the second add_var, and price stays in the global dataset. A later test that adds price again, or that counts variables, then fails for a reason that has nothing to do with it.

Some checks also hold when they should not. GroupAndKeyBelow97Bytes, UnreadableFileIsKeptAsBad and the reopening in WriteAndReadBack never look at the handle. pref_get returns false when there is no store, so with h equal to -1 the check EXPECT_FALSE(pref_get(h, "g", "k", v)) in the unreadable-file test passes, although no file was opened at all. The file helper has a similar hole: it builds a string from an ifstream without asking whether it opened. If s.rc and s.rc.bak were both absent, the comparison at the end of WriteAndReadBack would compare "" with "" and pass.

For the stores, I let the fixture own the handle. It holds h, starting at -1, and open_store sets it and reports whether it is at least 0, so each test can write ASSERT_TRUE(open_store()). close_store closes only a real handle and puts h back to -1, which makes it safe to call a second time. TearDown calls it first, before the files go, because gtest runs TearDown after a fatal failure in the body. With the failed pref_get from above, the present code leaves the handle open; with the fixture, TearDown sees h at 0 or more and closes it. I considered a small handle class with a destructor, but the fixture already has a teardown that must run after the close, so the order is easier to see there.

WriteAndReadBack still closes explicitly between its two opens, because reading back from a freshly opened store is the point of that test. It also closes before comparing the files, as it does now. UnreadableFileIsKeptAsBad likewise closes before it looks at the directory. GroupAndKeyBelow97Bytes has nothing after its close, so it can leave that to TearDown.

SetUp needs attention as well. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure. Constructing a string from null is undefined behaviour and would probably take the whole test program down instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure. It has a consequence, though: TearDown still runs after a failed SetUp, and with an empty dir the loop would build paths such as "/s.rc" in the root directory. TearDown therefore returns early when dir is empty.

In the file helper I add a nonfatal EXPECT_TRUE on is_open, with the file name in the message. It cannot be an ASSERT, because that macro needs a function returning void and this one returns a string. For the case of two absent files, the equality still holds, but each call now records a failure naming its file, so the test fails and says why.

For the dataset I use a guard object whose destructor calls clear_dataset, declared right after data_init has succeeded. Placing it earlier would clear a dataset whose tables may never have been allocated. A fixture is the other option, but turning TEST into TEST_F would clash if another file in the same binary uses the ExtendedFunctions suite with plain TEST, and that would have to be checked first. The guard is destroyed after cap, so the clearing happens once the message capture has ended; that is harmless as long as clear_dataset writes no message, and nothing in its declaration suggests that it does.

The expected values, codes and messages stay as they are, and in a healthy run the same operations happen in nearly the same order. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise it. What the tests should pin down is that each store really opened and that each file being compared really exists, and the new assertions do that.

@@ -224,44 +224,61 @@
 class Prefs : public ::testing::Test {
   protected:
     std::string dir;
-    // Each test gets its own scratch directory. TearDown removes only the four file names the
-    // store can leave, then the directory itself.
+    int h = -1; // the store under test while it is open, else -1
+    // Each test gets its own scratch directory. TearDown closes the store if the test stopped with it
+    // open, removes only the four file names the store can leave, then the directory itself. It runs
+    // after a failed SetUp too; dir is empty then and there is nothing to remove.
     void SetUp() override {
         char tmpl[] = "/tmp/orvat-prefs-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no scratch directory";
+        dir = made;
     }
     void TearDown() override {
+        close_store();
+        if (dir.empty()) return;
         for (const char *f : {"s.rc", "s.rc.bak", "s.rc.bad", "s.rc.new"})
             std::remove((dir + "/" + f).c_str());
         rmdir(dir.c_str());
     }
+    // Opens s.rc of the scratch directory as h; false when no handle was given.
+    bool open_store() {
+        h = pref_open(dir, "s.rc");
+        return h >= 0;
+    }
+    // Closes h when it is open; calling it again does nothing.
+    void close_store() {
+        if (h >= 0) pref_close(h);
+        h = -1;
+    }
+    // The text of a file. One that cannot be opened fails the test rather than passing for empty.
     std::string file(const char *f) {
         std::ifstream in(dir + "/" + f);
+        EXPECT_TRUE(in.is_open()) << f << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
 TEST_F(Prefs, WriteAndReadBack) {
-    int h = pref_open(dir, "s.rc");
-    ASSERT_GE(h, 0);
+    ASSERT_TRUE(open_store());
     // The value holds a tab, a newline and a backslash, which must survive being written and read
     // back. Writing again after the reread keeps the previous file as .bak, and since nothing
     // changed the two files are equal.
     EXPECT_EQ(pref_put(h, "g", "k", "tab\there\nnewline\\back"), 0);
     EXPECT_EQ(pref_put(h, "g", "k2", "plain"), 0);
     EXPECT_TRUE(pref_write(h));
-    pref_close(h);
-    h = pref_open(dir, "s.rc");
+    close_store();
+    ASSERT_TRUE(open_store());
     std::string v;
     ASSERT_TRUE(pref_get(h, "g", "k", v));
     EXPECT_EQ(v, "tab\there\nnewline\\back");
     EXPECT_TRUE(pref_write(h));
-    pref_close(h);
+    close_store();
     EXPECT_EQ(file("s.rc"), file("s.rc.bak"));
 }
 
 TEST_F(Prefs, GroupAndKeyBelow97Bytes) {
-    int h = pref_open(dir, "s.rc");
+    ASSERT_TRUE(open_store());
     // Group and key together make 96 bytes with k48, which is stored, and 97 with k49, which is
     // refused with 2 and never stored.
     std::string g(48, 'g'), k48(48, 'k'), k49(49, 'k');
@@ -270,7 +287,6 @@
     std::string v;
     EXPECT_TRUE(pref_get(h, g, k48, v));
     EXPECT_FALSE(pref_get(h, g, k49, v));
-    pref_close(h);
 }
 
 TEST_F(Prefs, UnreadableFileIsKeptAsBad) {
@@ -280,13 +296,20 @@
         // to s.rc.bad unchanged, and leaves no s.rc.
         out << "orvat preferences 1\ng\tk\tbad escape \\q\n";
     }
-    int h = pref_open(dir, "s.rc");
+    // Without a store pref_get is false as well, so the open itself has to be checked.
+    ASSERT_TRUE(open_store());
     std::string v;
     EXPECT_FALSE(pref_get(h, "g", "k", v));
-    pref_close(h);
+    close_store();
     EXPECT_EQ(file("s.rc.bad"), "orvat preferences 1\ng\tk\tbad escape \\q\n");
     EXPECT_EQ(access((dir + "/s.rc").c_str(), F_OK), -1);
 }
+
+// Clears the dataset when the test ends, also when a failed ASSERT ends it early, so its variables do
+// not reach later tests.
+struct ClearDataset {
+    ~ClearDataset() { data::clear_dataset(); }
+};
 
 } // namespace
 
@@ -295,6 +318,7 @@
 TEST(ExtendedFunctions, TypeAndFormatOfAVariable) {
     ASSERT_TRUE(compute_limits());
     ASSERT_EQ(data::data_init(1 << 20, 5000, 400), 0);
+    ClearDataset tidy; // only once the tables exist
     int v = 0;
     ASSERT_EQ(data::add_var("price", 253, &v), 0);
     ASSERT_EQ(data::add_var("make", 18, &v), 0);
@@ -315,5 +339,4 @@
     EXPECT_EQ(lang::emf_run("type nosuch", out), 111);
     EXPECT_EQ(cap.text(), "variable nosuch not found\n");
     EXPECT_EQ(lang::emf_run("type price extra", out), 198);
-    data::clear_dataset();
-}
+}
